A link's captured title is stored exactly as it arrives. A page title with line breaks or indentation keeps them, a title made of nothing but white space is saved as a blank title, and there is no upper bound on length, although note titles are already cut.

Please store link titles as one tidy line. Strip white space at both ends and reduce inner runs to a single space. Cut titles of more than 200 user-perceived characters to 200, ending in "…". If only white space was captured, save the link without a title. Note titles must come out as they do today.

When a link row is built, the only question asked about the title is whether it is present and not empty. Anything that passes goes into the row character for character. The comment there says an empty title is left out rather than stored as an empty string, so the intent is clearly that a link without a usable title has no title at all. The check is just too narrow to achieve that.

The titles come from outside. The front-tab saver hands over the title of a browser tab, and a page author can put anything in there, including a line break and the indentation of the HTML source. Take a captured title of a line feed, four spaces, "Release notes", two spaces and another line feed. Under the present lines the row stores all of that. Under the new lines it stores "Release notes".

The worse case is a title of three spaces. It is not empty, so today the row gets a title of three spaces. The item record documents its display title as the first non-empty of title, source domain and url, so a blank title probably wins over the domain and the item shows up with no visible name. With the new lines the `title` key is absent from that row, exactly as it is for an empty title today, and the fallback has a chance to work.

For the white space I use `QString::simplified()`, which strips both ends and turns each inner run into one space, using the same `QChar::isSpace` notion that `trimmed` relies on. `trimmed` itself is not enough, because it deals only with the ends and would leave a line break in the middle of a title. I don't want to widen `trimmed` either: it prepares the stored note body, where inner line breaks are the user's own text and must survive.

Length is the other half. The loop at the end of `noteTitle` already does what I need: it counts graphemes with `QTextBoundaryFinder`, remembers the offset just before the last allowed one, and returns the shortened text plus the ellipsis once the limit is exceeded. It is tied to `maxTitleLength`, though. Copying it for links would leave two versions of slightly delicate counting code, so I move it into a helper, `shortened`, that takes the limit as a parameter, and have `noteTitle` call it with 80. A plain `left(200)` would be shorter, but it counts code units and could split a surrogate pair or separate a letter from its combining mark.

Links get their own limit instead of sharing the 80. A note title is derived from a body that is stored alongside it, so cutting it loses nothing. A page title has no such second copy in the row, and ordinary article headlines with a site name appended pass 80 characters easily. I settle on 200 graphemes, which leaves normal titles whole and still bounds the absurd ones. The constants become `maxNoteTitleLength` and `maxLinkTitleLength` so that neither reads as the general rule.

Order matters inside the new `linkTitle` helper: white space is collapsed first and the length is measured afterwards. The other way round, a title that begins with 250 spaces followed by "Hi" would be cut inside the spaces and the real text would be lost. The emptiness check also has to follow the collapsing, since that is the step that turns a white-space title into an empty one. The helper answers none both for an absent title and for a blank one, so `saveLink` needs a single condition before inserting the key.

The boundaries follow from the loop, which is the same as before apart from its limit. A link title of exactly 200 graphemes is returned whole, and one of 201 becomes its first 199 plus "…", so the result is again 200. For notes, 80 graphemes stay whole and 81 become 79 plus the ellipsis, as today. A title of 150 emoji that each take two code units is 300 units long but only 150 graphemes, so it is left alone. A cut can fall right after a space, which puts the ellipsis behind that space; note titles already behave that way, and I keep the two consistent.

I leave the neighbouring note field alone. Its comment says that a note that is present is stored even when it is empty, which is a deliberate choice about text the user typed, not about metadata picked up from a page. Callers that pass no title get a row without one, as before, and a short title that is already clean passes through unchanged.

Tests should pin the stored row for a title with line breaks and inner runs of spaces, the absence of the `title` key for a white-space title, and the lengths 200 and 201. One case with surrogate pairs or combining marks is worth having so that nobody later simplifies the counting to code units. The 80 and 81 grapheme cases for `noteTitle` matter too, because its loop moves and its results must not.

@@ -3,6 +3,7 @@
  * table. saveLink derives the canonical URL and asks findExistingItem for a live duplicate, and
  * stops before any list lookup or write when one exists. Otherwise it, like saveNote, resolves the
  * list through defaultListID unless a category id is given, then writes the row with insertItem.
+ * A link's captured title is tidied by linkTitle first, and a note's title comes from noteTitle.
  * Every request goes through the borrowed Transport with the caller's session, firstId reads the
  * id from each JSON array reply, and no state is kept between calls.
  */
@@ -23,7 +24,11 @@
 
 // Limit in graphemes for noteTitle: a longer line keeps 79 graphemes and gains the ellipsis, so
 // the title stays at 80.
-constexpr qsizetype maxTitleLength = 80;
+constexpr qsizetype maxNoteTitleLength = 80;
+
+// Limit in graphemes for linkTitle. It is wider than a note's, because the row holds no other copy
+// of a page title, while a note's title is taken from the stored note.
+constexpr qsizetype maxLinkTitleLength = 200;
 
 // The id of the first object of a JSON array, if it has a text "id". Anything
 // else (not JSON, not an array of objects, empty) answers none, never an error.
@@ -44,6 +49,39 @@
     if (!id.isString())
         return std::nullopt;
     return id.toString();
+}
+
+// The text cut to limit graphemes: a longer text keeps limit - 1 of them and gains "…". A text of
+// exactly limit graphemes is returned whole.
+QString shortened(const QString &text, qsizetype limit)
+{
+    // Count user-perceived characters, not code units.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    qsizetype cutAt = -1;
+    // Each call moves past one grapheme, so count is the number of graphemes seen so far and cutAt
+    // is the code-unit offset after grapheme number limit - 1.
+    while (finder.toNextBoundary() != -1) {
+        ++count;
+        if (count == limit - 1)
+            cutAt = finder.position();
+        if (count > limit)
+            return text.left(cutAt) + QChar(0x2026);
+    }
+    return text;
+}
+
+// The title to store for a link: one line, with each run of white space reduced to a single space.
+// None when no title was captured or it holds only white space.
+std::optional<QString> linkTitle(const std::optional<QString> &captured)
+{
+    if (!captured)
+        return std::nullopt;
+    // Collapsed before the cut, so that white space does not use up the limit.
+    const QString line = captured->simplified();
+    if (line.isEmpty())
+        return std::nullopt;
+    return shortened(line, maxLinkTitleLength);
 }
 
 // Used by saveNote so that the stored note and its title both start at the first non-space
@@ -72,21 +110,7 @@
     if (first.endsWith(QLatin1Char('\r')) && !lines.isEmpty())
         first.chop(1);
 
-    // Count user-perceived characters, not code units.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, first);
-    qsizetype count = 0;
-    qsizetype cutAt = -1;
-    // Each call moves past one grapheme, so count is the number of graphemes seen so far and cutAt
-    // is the code-unit offset after the 79th. For 81 graphemes, the 81st step returns the first 79
-    // plus "…". A line of exactly 80 graphemes is returned whole.
-    while (finder.toNextBoundary() != -1) {
-        ++count;
-        if (count == maxTitleLength - 1)
-            cutAt = finder.position();
-        if (count > maxTitleLength)
-            return first.left(cutAt) + QChar(0x2026);
-    }
-    return first;
+    return shortened(first, maxNoteTitleLength);
 }
 
 QCoro::Task<std::optional<QString>> findExistingItem(Transport *transport, OxleSession session, QString canonical)
@@ -196,9 +220,9 @@
         {QStringLiteral("created_at"), now},
         {QStringLiteral("updated_at"), now},
     };
-    // An empty title is left out rather than stored as an empty string.
-    if (title && !title->isEmpty())
-        row.insert(QStringLiteral("title"), *title);
+    // An empty or white-space title is left out rather than stored as a blank string.
+    if (const auto tidied = linkTitle(title))
+        row.insert(QStringLiteral("title"), *tidied);
     // A note that is present is stored even when it is empty.
     if (note)
         row.insert(QStringLiteral("note"), *note);
